Copying in the curve classes rests on rules kept only by hand. Each class with a thickness must remember to copy it beside its own members, and leaving that line out still compiles, so copied entities would silently lose the value. The copy lists also write every member name twice, so a mismatched pair of the same type goes unnoticed.

Rework the copying of the line, circle, arc, ellipse, polylines and spline so that a curve with a thickness cannot be built without copying it, and each copied member is named once. Copies and setters must give the same results as today.

The five curves that have a thickness (OdDbLine, OdDbCircle, OdDbArc, OdDbPolyline and OdDb2dPolyline) each state it twice. OD_DEFINE_THICKNESS_SETTER gives the class its setThickness, and then the class's own OD_COPY_FROM has to end up calling storeThickness(pSrc->storedThickness()). Nothing connects the two statements. The comment above the base copy says as much: a new class with a thickness must copy it in its own OD_COPY_FROM.

That comment is the only safeguard. If the storeThickness call is missing from one list, the class still compiles, setThickness still works, and the loss appears only in a copy. The thickness is stored through OdDbObjectInternals::setRareThickness and not in a member of the curve, so reading the class's data members does not reveal the omission either.

The second weakness is in how the lists are written. Every entry has the form m_radius = pSrc->m_radius, so each name appears on both sides. OdDbArc has three doubles, OdDbEllipse has three, and OdDbSpline has two bools and two tangents of the same type. A wrong name on the right side of any of these is a legal assignment that the compiler accepts.

An arc shows what that means. Take a source with start angle 0.5 and end angle 2.0. The present list is right and gives 0.5 and 2.0. If the last assignment read m_endAngle = pSrc->m_startAngle, the copy would have 0.5 for both angles and no warning would appear. With the member named once, the same name selects both the target and the source, so this particular mistake cannot be written.

I solve the naming problem with a small recursive template, copyMembers, which takes the target, the source and a series of pointers to members. Each step performs target.*member = source.*member and passes the remaining pointers on. The assignments are therefore the same operators on the same types as now, including the vector of vertices and the OdArray-based point and knot arrays. The pointers are formed inside copyFrom, because the macro argument expands there, so access to private members is not a problem.

For the thickness I want the setter and the copy to come from one definition. OD_DEFINE_THICK_CURVE expands to setThickness, with the same assertWriteEnabled call before storeThickness, and to a copyFrom that copies the listed members and then the thickness. Nobody has to remember the second half, since whoever asks for the setter this way also gets the copy.

That alone would still let someone use the plain form for a class that does have a thickness and write its setter by hand. So OD_DEFINE_CURVE_COPY, the form for the other curves, contains a static_assert on HasThickness. The trait checks whether thickness() can be called on a const object of the class. If it can, the build stops with a message that names the class and the macro to use instead. OdDbEllipse, OdDb3dPolyline and OdDbSpline declare no thickness(), so they pass.

The obvious alternative is to copy the thickness in OdDbCurve beside the normal. I decide against it because the base copy runs whatever the concrete class of the source is, while the derived lists run only when the source casts to the same class. An ellipse copied from a line with thickness 3 would then take on a stored thickness of 3, although it has no way to show or change it. Today it stores none, and I want that to remain so.

Another option is to write each copyFrom out by hand without macros. That would remove some preprocessor work, but it would repeat the cast, the self-copy test and the base call in eight places, which is more of the kind of repetition I am trying to reduce. Both new macros therefore expand to OD_COPY_FROM, which keeps doing those parts. They do rely on its pSrc name, as the present lists already do.

For a valid copy the results do not change. A line from (1,2,0) to (5,2,0) with thickness 3 is copied today as start, end and then thickness, and the new form performs the same three steps in the same order. A circle with centre (0,0,0), radius 2 and no thickness passes 0 to storeThickness both before and after.

The order does shift slightly in the two polylines. At present OdDbPolyline stores the thickness before m_closed, and OdDb2dPolyline stores it before m_type and m_closed. In the new form the thickness comes after all the listed members. These values do not depend on each other, so a completed copy is identical. Only an exception thrown while the thickness is being stored could tell the two orders apart, and then the flags would already have been copied.

There are limits to what this guarantees. A member left out of a list entirely is still left out, and naming one member twice while forgetting another still compiles. Pointers to members cannot detect either case, so a new data member still has to be added to its list. The comments should promise only what the code enforces, and I correct the one above the base copy, because its warning about thickness no longer describes how the work is done.

Callers should need no change. setThickness and copyFrom keep their signatures, and the helpers live in an unnamed namespace or are macros local to this source. The only new dependency is type_traits from the standard library, for the true and false types behind the trait. The trait uses a decltype return type and overload resolution, so it needs nothing beyond C++11, which the project's use of override and nullptr already requires.

A test should set every property of each class to a distinct value, copy it into a fresh object of the same class and compare all of them. Distinct values matter: an arc with equal angles, or a polyline whose default start and end widths match, would hide a swapped pair. For the five classes with a thickness the value should be non-zero, because 0 is the default and would pass even if nothing were copied. An ellipse copied from a line with a thickness is also worth a case, with the expectation that its own centre and axes stay as they were. The static_assert can be checked only by a build that is meant to fail, so I would try it once by hand with one of the five classes.

@@ -10,6 +10,8 @@
 
 #include "DbInternals.h"
 #include "DbSetter.h"
+
+#include <type_traits>
 
 // OdDbCurve gets no pseudo-constructor, as it serves as a base. The classes below pass
 // RXIMPL_CONSTR so that isA()->create() can build them, which the entity copying in
@@ -42,47 +44,86 @@
 
 void OdDbCurve::storeThickness(double thickness) { OdDbObjectInternals::setRareThickness(this, thickness); }
 
-// Only the normal is copied at this level. Thickness is left to the derived classes that have it,
-// so a new class with a thickness must copy it in its own OD_COPY_FROM. Reading through normal()
-// also requires the source to be readable.
+// Only the normal is copied at this level. Thickness is not, since some curves have none and the
+// base copy runs for those too: OD_DEFINE_THICK_CURVE below copies it for the classes that have
+// it. Reading through normal() also requires the source to be readable.
 OD_COPY_FROM(OdDbCurve, OdDbEntity, OdDbObjectInternals::setRareNormal(this, pSrc->normal());)
 
-#define OD_DEFINE_THICKNESS_SETTER(ClassName)                                                              \
+namespace
+{
+// Whether a curve class has a public thickness(). The first test() takes part only when the call
+// compiles, and it is then a better match for nullptr than the ellipsis. Neither has a body, as
+// both are used for their return type alone.
+template <class Curve>
+struct HasThickness
+{
+    template <class T>
+    static auto test(const T* curve) -> decltype(static_cast<void>(curve->thickness()), std::true_type());
+    template <class T>
+    static std::false_type test(...);
+
+    static const bool value = decltype(test<Curve>(nullptr))::value;
+};
+
+// Ends the recursion of the overload below, once no member is left.
+template <class Curve>
+void copyMembers(Curve&, const Curve&)
+{
+}
+
+// Copies the given members one by one, in the order they are listed. One pointer picks both the
+// target and the source of an assignment, so a value cannot end up in another member of the same
+// type. A member that is missing from the list is not noticed here.
+template <class Curve, class Member, class... Others>
+void copyMembers(Curve& target, const Curve& source, Member Curve::*member, Others... others)
+{
+    target.*member = source.*member;
+    copyMembers(target, source, others...);
+}
+} // namespace
+
+// Defines copyFrom for a curve without a thickness. After the class come its own data members, as
+// pointers to members. A class that does have a thickness is refused at compile time, because its
+// copies would lose the value.
+#define OD_DEFINE_CURVE_COPY(ClassName, ...)                                                                 \
+    static_assert(!HasThickness<ClassName>::value,                                                           \
+                  #ClassName " has a thickness, so it needs OD_DEFINE_THICK_CURVE");                         \
+    OD_COPY_FROM(ClassName, OdDbCurve, copyMembers(*this, *pSrc, __VA_ARGS__);)
+
+// Defines setThickness and copyFrom for a curve with a thickness. The two come together so that no
+// class can have the setter from here and forget the value when it is copied. The list holds the
+// data members only; the thickness is added after them.
+#define OD_DEFINE_THICK_CURVE(ClassName, ...)                                                                \
     void ClassName::setThickness(double thickness)                                                           \
     {                                                                                                        \
         assertWriteEnabled();                                                                                \
         storeThickness(thickness);                                                                           \
-    }
+    }                                                                                                        \
+    OD_COPY_FROM(ClassName, OdDbCurve, copyMembers(*this, *pSrc, __VA_ARGS__);                               \
+                 storeThickness(pSrc->storedThickness());)
 
 OD_DEFINE_SETTER(OdDbLine, setStartPoint, const OdGePoint3d&, m_start)
 OD_DEFINE_SETTER(OdDbLine, setEndPoint, const OdGePoint3d&, m_end)
-OD_DEFINE_THICKNESS_SETTER(OdDbLine)
-OD_COPY_FROM(OdDbLine, OdDbCurve, m_start = pSrc->m_start; m_end = pSrc->m_end;
-             storeThickness(pSrc->storedThickness());)
+OD_DEFINE_THICK_CURVE(OdDbLine, &OdDbLine::m_start, &OdDbLine::m_end)
 
 OD_DEFINE_SETTER(OdDbCircle, setCenter, const OdGePoint3d&, m_center)
 OD_DEFINE_SETTER(OdDbCircle, setRadius, double, m_radius)
-OD_DEFINE_THICKNESS_SETTER(OdDbCircle)
-OD_COPY_FROM(OdDbCircle, OdDbCurve, m_center = pSrc->m_center; m_radius = pSrc->m_radius;
-             storeThickness(pSrc->storedThickness());)
+OD_DEFINE_THICK_CURVE(OdDbCircle, &OdDbCircle::m_center, &OdDbCircle::m_radius)
 
 OD_DEFINE_SETTER(OdDbArc, setCenter, const OdGePoint3d&, m_center)
 OD_DEFINE_SETTER(OdDbArc, setRadius, double, m_radius)
 OD_DEFINE_SETTER(OdDbArc, setStartAngle, double, m_startAngle)
 OD_DEFINE_SETTER(OdDbArc, setEndAngle, double, m_endAngle)
-OD_DEFINE_THICKNESS_SETTER(OdDbArc)
-OD_COPY_FROM(OdDbArc, OdDbCurve, m_center = pSrc->m_center; m_radius = pSrc->m_radius;
-             m_startAngle = pSrc->m_startAngle; m_endAngle = pSrc->m_endAngle;
-             storeThickness(pSrc->storedThickness());)
+OD_DEFINE_THICK_CURVE(OdDbArc, &OdDbArc::m_center, &OdDbArc::m_radius, &OdDbArc::m_startAngle,
+                      &OdDbArc::m_endAngle)
 
 OD_DEFINE_SETTER(OdDbEllipse, setCenter, const OdGePoint3d&, m_center)
 OD_DEFINE_SETTER(OdDbEllipse, setMajorAxis, const OdGeVector3d&, m_majorAxis)
 OD_DEFINE_SETTER(OdDbEllipse, setRadiusRatio, double, m_radiusRatio)
 OD_DEFINE_SETTER(OdDbEllipse, setStartParam, double, m_startParam)
 OD_DEFINE_SETTER(OdDbEllipse, setEndParam, double, m_endParam)
-OD_COPY_FROM(OdDbEllipse, OdDbCurve, m_center = pSrc->m_center; m_majorAxis = pSrc->m_majorAxis;
-             m_radiusRatio = pSrc->m_radiusRatio; m_startParam = pSrc->m_startParam;
-             m_endParam = pSrc->m_endParam;)
+OD_DEFINE_CURVE_COPY(OdDbEllipse, &OdDbEllipse::m_center, &OdDbEllipse::m_majorAxis,
+                     &OdDbEllipse::m_radiusRatio, &OdDbEllipse::m_startParam, &OdDbEllipse::m_endParam)
 
 OdGeVector3d OdDbEllipse::minorAxis() const
 {
@@ -158,10 +199,8 @@
 OD_DEFINE_SETTER(OdDbPolyline, setClosed, bool, m_closed)
 OD_DEFINE_SETTER(OdDbPolyline, setElevation, double, m_elevation)
 OD_DEFINE_SETTER(OdDbPolyline, setConstantWidth, double, m_constantWidth)
-OD_DEFINE_THICKNESS_SETTER(OdDbPolyline)
-OD_COPY_FROM(OdDbPolyline, OdDbCurve, m_vertices = pSrc->m_vertices; m_elevation = pSrc->m_elevation;
-             m_constantWidth = pSrc->m_constantWidth; storeThickness(pSrc->storedThickness());
-             m_closed = pSrc->m_closed;)
+OD_DEFINE_THICK_CURVE(OdDbPolyline, &OdDbPolyline::m_vertices, &OdDbPolyline::m_elevation,
+                      &OdDbPolyline::m_constantWidth, &OdDbPolyline::m_closed)
 
 // --- 2D and 3D polylines ------------------------------------------------------------------
 
@@ -193,10 +232,9 @@
 OD_DEFINE_SETTER(OdDb2dPolyline, setPolyType, OdDb::Poly2dType, m_type)
 OD_DEFINE_SETTER(OdDb2dPolyline, setClosed, bool, m_closed)
 OD_DEFINE_SETTER(OdDb2dPolyline, setElevation, double, m_elevation)
-OD_DEFINE_THICKNESS_SETTER(OdDb2dPolyline)
-OD_COPY_FROM(OdDb2dPolyline, OdDbCurve, m_vertices = pSrc->m_vertices; m_elevation = pSrc->m_elevation;
-             m_defaultStartWidth = pSrc->m_defaultStartWidth; m_defaultEndWidth = pSrc->m_defaultEndWidth;
-             storeThickness(pSrc->storedThickness()); m_type = pSrc->m_type; m_closed = pSrc->m_closed;)
+OD_DEFINE_THICK_CURVE(OdDb2dPolyline, &OdDb2dPolyline::m_vertices, &OdDb2dPolyline::m_elevation,
+                      &OdDb2dPolyline::m_defaultStartWidth, &OdDb2dPolyline::m_defaultEndWidth,
+                      &OdDb2dPolyline::m_type, &OdDb2dPolyline::m_closed)
 
 void OdDb3dPolyline::appendVertex(const OdGePoint3d& point)
 {
@@ -206,8 +244,8 @@
 
 OD_DEFINE_SETTER(OdDb3dPolyline, setPolyType, OdDb::Poly3dType, m_type)
 OD_DEFINE_SETTER(OdDb3dPolyline, setClosed, bool, m_closed)
-OD_COPY_FROM(OdDb3dPolyline, OdDbCurve, m_points = pSrc->m_points; m_type = pSrc->m_type;
-             m_closed = pSrc->m_closed;)
+OD_DEFINE_CURVE_COPY(OdDb3dPolyline, &OdDb3dPolyline::m_points, &OdDb3dPolyline::m_type,
+                     &OdDb3dPolyline::m_closed)
 
 // --- spline -------------------------------------------------------------------------------
 
@@ -239,7 +277,7 @@
 
 // Control data and fit data are both copied, so the copy keeps the two descriptions of the curve
 // that the source had.
-OD_COPY_FROM(OdDbSpline, OdDbCurve, m_controlPoints = pSrc->m_controlPoints; m_knots = pSrc->m_knots;
-             m_weights = pSrc->m_weights; m_fitPoints = pSrc->m_fitPoints; m_degree = pSrc->m_degree;
-             m_startTangent = pSrc->m_startTangent; m_endTangent = pSrc->m_endTangent;
-             m_closed = pSrc->m_closed; m_periodic = pSrc->m_periodic;)
+OD_DEFINE_CURVE_COPY(OdDbSpline, &OdDbSpline::m_controlPoints, &OdDbSpline::m_knots,
+                     &OdDbSpline::m_weights, &OdDbSpline::m_fitPoints, &OdDbSpline::m_degree,
+                     &OdDbSpline::m_startTangent, &OdDbSpline::m_endTangent, &OdDbSpline::m_closed,
+                     &OdDbSpline::m_periodic)
